The lengths of the service sequences are hard to read and risky to adjust. The cleaning run keeps the length of each of its three stages as a bare limit, one below the real tick count, inside code that also switches outputs and updates the progress display. The air purge's cycle-valve rhythm and the ink-close watch's limit are bare numbers too. These lengths should be stated together as true tick counts, with the cleaning stages described in order. Timing, output order, progress ranges and titles must stay exactly as they are, because the machine and its operators depend on them.

The cleaning run advances in cleaningTick(), which raises m_cleanSeconds and then switches on m_cleanStep. Each case compares the counter with a literal: 59 for the first stage, 179 for the second and 4 for the third. The counter is raised just before the comparison and the operator is a strict greater-than, so the stages really last 60, 180 and 5 ticks. The code needs a comment to explain that, which is a sign that the numbers are written in the wrong form.

The same function mixes three concerns. It decides when a stage ends, it tells the screen the new range and title, and it commands pumps and valves. The stage that is ending holds the outputs of the stage that follows, so case 1 contains what stage 2 does and case 2 contains what stage 3 does. Anyone who wants to know what stage 2 consists of has to read its outputs in one case and its length in the next.

Two smaller places have the same weakness. purgeTick() opens the cycle valve when purgeTicks % 10 > 4, and inkCloseTick() stops the reclaim pump when its raised counter exceeds 59. Both are lengths expressed as the last value that does not yet act. Other lengths, such as CleanTickMs and PurgePumpPulse, already have names at the top of the file, so these belong there as well.

I therefore describe the cleaning run as a table, CleaningStages, with one entry per stage. An entry holds the real tick count, the progress range, the title and a function that sets the outputs on entry. cleaningTick() then becomes one rule for all stages: wait until the current entry's ticks are reached, and then either finish after the last entry or enter the next one.

A lighter alternative is to replace 59, 179 and 4 with three named constants and leave the switch alone. That would cure the off-by-one reading, but the outputs of a stage would still sit in the case of the stage before it, and the transition code would still be written out separately each time. The table costs two small functions and a struct, and in return the sequence can be read from top to bottom.

Splitting the transition into a new private method is another option, but that would need a declaration in the class. The functions in the table only need the DevOp pointer, so they can live in the anonymous namespace. The code that touches m_screen stays in cleaningTick(), which is a member already. The class interface does not change, and the service page and the tests keep calling startCleaning() and tick() as they do today.

The first entry is a special case. startCleaning() is the call that begins the run, so stage 1 is never entered from cleaningTick(). Its entry carries a length only, with a range of 0 and null pointers for the title and the outputs. This is safe because cleaningTick() reads the title and calls the output function only for the entry after the running stage, which is always the second or the third.

The progress range must remain a field of its own. The second stage lasts 180 ticks and shows a range of 180, while the third lasts 5 ticks and shows a range of 4. Deriving one from the other would change what the operator sees in one of the two stages. I keep both values as they are, and I also keep the titles "(2/3) Cleaning" and "(3/3) Cleaning".

Order matters at a transition. Today the step and the seconds are updated first, then the screen hook runs, and only then are the outputs commanded. I keep that order, so a hook that asks for cleaningStep() still gets the new stage. Inside the output functions the sequence of DevOp calls is unchanged too, including the check that starts the reclaim pump only if it is not already open, and the closing mainInkCtrl().

One edge case needs care. showCleaningTime runs before the stage is evaluated, and a progress widget probably processes events while it is updated. If that lets the run finish inside the hook, m_cleanStep is 0 when control returns. The present switch falls through to its default case and does nothing, but indexing the table with m_cleanStep - 1 would read before its start. The new condition therefore returns on step 0 before it looks at the table.

As a worked example, take the first stage. On tick 59 the raised counter is 59: the present test 59 > 59 is false, and the new test 59 < 60 returns, so both stay in stage 1. On tick 60 the present test 60 > 59 is true, while 60 < 60 is false and the new code goes on. Both set step 2, reset the seconds, show the range 180 and command the same outputs. Stage 2 then ends on tick 240 and stage 3 on tick 245, which leaves finishCleaning() on tick 246 as before.

The other two conditions translate in the same way. For the purge, tick 4 gives remainder 4 and a closed valve, tick 5 gives remainder 5 and an open valve, and tick 10 gives remainder 0 and a closed valve, with either > 4 or >= PurgeValveClosedTicks. For the watch, a count of 59 leaves the pump running and a count of 60 stops it, with either > 59 or >= InkCloseLimitTicks. A pump that is restarted while the ink valve is still closed is again stopped on the next tick, because the counter is cleared only when the ink valve is open.

Tests should pin the boundaries rather than the table. For cleaning, they should check that cleaningStep() is still 1 after 59 ticks and 2 after 60, 3 after 240, and 0 after 245, with the end hook called on tick 246. They should also record the range and title of both transitions and the state of the outputs in DevOp after each one. A hook that cancels the run from inside showCleaningTime would be worth a case of its own, since that is the path the step 0 check protects.

For the purge, the valve state on ticks 4, 5, 9 and 10 is enough, and for the watch the reclaim pump state on ticks 59 and 60. The comment at the top of the file should also say where the stages are described, since that is where a reader starts. I leave the length of every stage alone: whether the third stage should show a range of 5 is a separate question about the display, and it should not be settled inside a restructuring.

@@ -4,7 +4,8 @@
  * that stops the reclaim pump. Mode changes meet in switchMode(), which picks the direction from
  * status.inkCtrlBase; with the deferred profile it acts only when m_deferredTicks equals
  * DeferredSwitchTicks, so callers set that first. Cleaning and purge share m_cleanTimer, and
- * status.purgeRunning tells tick() which of them to advance. Outputs go through DevOp, the screen
+ * status.purgeRunning tells tick() which of them to advance. The cleaning stages are described in
+ * order in the table CleaningStages. Outputs go through DevOp, the screen
  * through optional hooks.
  */
 #include "machine/ServiceSequences.h"
@@ -29,6 +30,11 @@
 constexpr quint16 DeferredSwitchSpeed = 230;
 // The purge's main-ink-pump pulse: 16 ticks on, one off, then about nine off and nine on.
 constexpr MainInkPumpPulse::Lengths PurgePumpPulse{16, 8, 8, 8};
+// The purge's cycle valve is closed for the first part of each period and open for the rest.
+constexpr int PurgeValveClosedTicks = 5;
+constexpr int PurgeValvePeriodTicks = 10;
+// The ink-close watch stops the reclaim pump on this tick with the pump on and the valve closed.
+constexpr int InkCloseLimitTicks = 60;
 // Both the longest wait in autoSwitchTick() and the value that lets switchMode() through its gate.
 constexpr int DeferredSwitchTicks = 30;
 
@@ -38,6 +44,45 @@
 {
     return BuildProfile::current().pressureControlDesign != BuildProfile::PressureControlDesign::NoAutomatic;
 }
+
+void secondStageOutputs(DevOp *dev)
+{
+    if (!dev->isReclaimPumpOpen())
+        dev->controlReclaimPump(true, false);
+    dev->controlCycleValve(true);
+    dev->controlInkValve(true);
+    dev->controlInkValvePWM(true);
+    dev->controlMainInkPump(true);
+    dev->controlViscosityPump(true);
+    dev->mainInkCtrl();
+}
+
+void thirdStageOutputs(DevOp *dev)
+{
+    dev->controlCycleValve(false);
+    dev->controlInkValve(false);
+    dev->controlInkValvePWM(false);
+    dev->controlMainInkPump(false);
+    dev->controlMixValve(true);
+    dev->controlViscosityPump(true);
+    dev->mainInkCtrl();
+}
+
+struct CleaningStage {
+    int ticks;                        // length of the stage, in ticks of CleanTickMs
+    int progressRange;                // range and title shown when the stage is entered
+    const char *title;
+    void (*setOutputs)(DevOp *dev);   // called when the stage is entered
+};
+
+// startCleaning() enters the first stage itself, so that entry has a length only. The stages take
+// 245 ticks together, and finishCleaning() follows on tick 246.
+constexpr int CleaningStageCount = 3;
+constexpr CleaningStage CleaningStages[CleaningStageCount] = {
+    {60, 0, nullptr, nullptr},
+    {180, 180, "(2/3) Cleaning", secondStageOutputs},
+    {5, 4, "(3/3) Cleaning", thirdStageOutputs},
+};
 } // namespace
 
 ServiceSequences::ServiceSequences(SysPara *sp, InkCircuit *inkCircuit, QObject *parent)
@@ -263,53 +308,21 @@
     if (m_screen.showCleaningTime)
         m_screen.showCleaningTime(m_cleanSeconds);
     ++m_cleanSeconds;
-    auto stage = [this](int range, const char *title) {
-        if (m_screen.showCleaningStage)
-            m_screen.showCleaningStage(range, QString::fromLatin1(title));
-    };
-    DevOp *dev = m_sp->devOp;
-    switch (m_cleanStep) {
-    case 1:
-        // The seconds were raised just before, so 59 passes on the 60th tick. The stages take 60,
-        // 180 and 5 ticks, and finishCleaning() follows on tick 246.
-        if (m_cleanSeconds > 59) {
-            m_cleanStep = 2;
-            m_cleanSeconds = 0;
-            stage(180, "(2/3) Cleaning");
-            if (!dev->isReclaimPumpOpen())
-                dev->controlReclaimPump(true, false);
-            dev->controlCycleValve(true);
-            dev->controlInkValve(true);
-            dev->controlInkValvePWM(true);
-            dev->controlMainInkPump(true);
-            dev->controlViscosityPump(true);
-            dev->mainInkCtrl();
-        }
-        break;
-    case 2:
-        if (m_cleanSeconds > 179) {
-            m_cleanStep = 3;
-            m_cleanSeconds = 0;
-            stage(4, "(3/3) Cleaning");
-            dev->controlCycleValve(false);
-            dev->controlInkValve(false);
-            dev->controlInkValvePWM(false);
-            dev->controlMainInkPump(false);
-            dev->controlMixValve(true);
-            dev->controlViscosityPump(true);
-            dev->mainInkCtrl();
-        }
-        break;
-    case 3:
-        if (m_cleanSeconds > 4) {
-            m_cleanStep = 0;
-            m_cleanSeconds = 0;
-            m_cleanDone = true;
-        }
-        break;
-    default:
-        break;
-    }
+    // The step is 0 here if the run ended inside the hook above. Steps count from 1, so the running
+    // stage is the entry at m_cleanStep - 1 and the next one the entry at m_cleanStep.
+    if (m_cleanStep == 0 || m_cleanSeconds < CleaningStages[m_cleanStep - 1].ticks)
+        return;
+    m_cleanSeconds = 0;
+    if (m_cleanStep == CleaningStageCount) {
+        m_cleanStep = 0;
+        m_cleanDone = true;
+        return;
+    }
+    const CleaningStage &next = CleaningStages[m_cleanStep];
+    ++m_cleanStep;
+    if (m_screen.showCleaningStage)
+        m_screen.showCleaningStage(next.progressRange, QString::fromLatin1(next.title));
+    next.setOutputs(m_sp->devOp);
 }
 
 void ServiceSequences::finishCleaning()
@@ -388,7 +401,7 @@
     ++st.purgeTicks;
     // Five ticks off, five on, about 450 ms each: ticks 5 to 9 open the valve, 10 to 14 close it.
     // The purge has no end of its own and runs until stopPurge().
-    dev->controlCycleValve(st.purgeTicks % 10 > 4);
+    dev->controlCycleValve(st.purgeTicks % PurgeValvePeriodTicks >= PurgeValveClosedTicks);
     MainInkPumpPulse::step(dev, PurgePumpPulse, m_pumpPhase, m_pumpPhaseCount);
 }
 
@@ -405,7 +418,7 @@
         // After 60 ticks with the ink valve closed and the pump on, the pump is stopped. The count
         // is cleared only by an open ink valve, so a pump restarted before that is stopped again
         // on the next tick.
-        if (++m_inkCloseCount > 59) {
+        if (++m_inkCloseCount >= InkCloseLimitTicks) {
             dev->controlReclaimPump(false, false);
             if (m_inkCircuit)
                 m_inkCircuit->inkCloseStop = 1;
